A blank line at the top of the dialog answers file blocks the answers below it, and a top line of only spaces or a carriage return is itself taken as the answer. Pass over such lines, so that a test's queued answer reaches its dialog however the file is spaced.

next_dialog_answer reads one line into `first` and gives up when the read fails or the line is empty. Giving up is right for a missing or empty file, but not for an empty line with answers after it. The file stays as it was, so the next call meets the same empty line and again returns nothing. The answers are JSON lines taken from the top, and a test may add to them while the program runs, so one stray newline is enough to hide everything queued below it.

The `first.empty()` check also misses lines that only look empty. In a file with Windows line endings, an empty line arrives from getline as "\r", and a line of spaces arrives as those spaces. Both count as an answer today, although neither holds a JSON value, so the dialog probably gets a useless parse result. I therefore define blank as nothing but spaces, tabs and carriage returns, in a small helper beside `variable`. Looping on `first.empty()` alone would free the queue but keep this second fault.

The loop starts with `first` empty, so it always reads at least one line, and it stops at the first line with content. If the input ends before that, the function returns std::nullopt ahead of any rewriting, so a file of blank lines alone stays untouched, like a missing or empty one. Blank lines above a taken answer are not copied into `rest`, so they should disappear together with it. Blank lines further down are still copied and get passed over when they reach the top. A malformed line that has content is still taken as before, because hiding a test's typo would be a different decision.

For a file holding "\n{\"path\":\"/a\"}\n", the present check sees "" and returns std::nullopt on every call, while the new loop reaches the object on the first call. For "\r\n" followed by the same object, `first` is "\r" today and passes as the answer, whereas the loop moves on to the object. A test should pin down both inputs, and also that a file of only blank lines gives no answer and keeps its content.

@@ -24,6 +24,13 @@
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether a line of the answers file holds no answer at all. An empty line of a file with Windows
+// line endings is read as "\r".
+bool is_blank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 }  // namespace
@@ -73,10 +80,13 @@
     std::ifstream input(file);
     std::string first, line;
     std::ostringstream rest;
-    // A missing file, an empty one or a blank first line counts as no answer, and the file stays
-    // as it was.
-    if (!std::getline(input, first) || first.empty())
-        return std::nullopt;
+    // Blank lines above the answer are passed over and leave the file together with it.
+    while (is_blank(first)) {
+        // A missing file, an empty one or one of blank lines alone holds no answer, and the file
+        // stays as it was.
+        if (!std::getline(input, first))
+            return std::nullopt;
+    }
     while (std::getline(input, line))
         rest << line << '\n';
     input.close();
